The data directory tests promise private modes whatever the file-creation mask allows, but every run through ipc-call uses mask 022. That mask strips the group and other write bits itself, so an app that leaves write access open at creation, or repairs only the read bits of an older install, still passes. The first-start and older-version tests should run under looser and stricter common masks as well as 022. The older install should carry the modes that each mask would have left. The link and FIFO tests should stay at 022.

The two run helpers, ipc_call and ipc_call_status, both begin their shell line with a literal "umask 022". Whatever a test does, the binary therefore starts with the group write and other write bits already masked out. The mode tests compare what they find with 0700 for directories and 0600 for files, and they make that comparison under this single mask.

This matters because mask 022 hides part of what the tests are meant to catch. Suppose the app asked for a file with mode 0620. Under 022 the kernel creates it as 0600, because the group write bit falls to the mask, and the comparison with 0600 succeeds. Under mask 000 the same request gives 0620, and the comparison fails as it should. A directory requested as 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 000.

The repair test has the same blind spot. It sets directories to 0755 and files to 0644, which are the modes that 022 leaves. A repair that cleared only the group and other read and execute bits, that is 055, would turn 0755 into 0700 and 0644 into 0600, so it would pass. From 0775 that repair gives 0720, and from 0664 it gives 0620. An install made under mask 002 would therefore stay writable by its group, and the present test could not tell.

So I want the mask to be an input of these two tests. The fixture gets a member mask_, which defaults to 022, and the shell line is built from it. The tests that do not care about the mask keep using DataDirModes, and they still run under 022 because of that default.

The two helpers currently spell out nearly the same shell line, and the only difference is the "timeout 60" in ipc_call_status. Changing the mask in both strings would leave two places to keep in step. I build the line once in command_line, which takes the text to put before env: an empty string for ipc_call and "timeout 60 " for ipc_call_status. The environment, the redirections and the exit status handling keep their present form.

For the variation itself I choose a value-parameterised fixture over a loop inside each test body. A loop would need a fresh home for every mask, because a first start happens only once per home, and home() is a fixed path below the fixture's tmp_. With TEST_P, each mask gets its own fixture object and so its own TempDir. Each mask also appears as a test of its own, with a name such as Umask002, so a failure says at once which mask produced it.

DataDirModesUnderMask derives from DataDirModes and from WithParamInterface, and its constructor copies GetParam() into mask_. GoogleTest allows GetParam() in a fixture constructor, so the mask is in place before any command runs. The parameter name comes from a small named function rather than a lambda inside the instantiation macro. That avoids a shadowing warning, since the macro has a parameter called info in its own expansion.

I pick the masks 000, 002, 022 and 027. The first takes nothing away, so it shows exactly what the app asks for. The second is common where each user has a private group, the third is the one used today, and the fourth is a common hardened setting. I leave out 077, because it removes every group and other bit itself. Under 077 a careless app would look private, and there would be nothing open for the repair test to close.

The older install should match the mask as well. An ordinary program asks for 0777 on directories and 0666 on files, and the mask removes its bits from those. For 022 that gives 0755 and 0644, exactly the values set today. For 002 it gives 0775 and 0664, for 027 it gives 0750 and 0640, and for 000 it gives 0777 and 0666. Deriving the modes from mask_ keeps the present case and adds three others without a table of constants.

To express this I split private_modes. The list of entries moves into uniform_modes, which takes one mode for directories and one for files and still adds every backup it finds in db-backups. private_modes then becomes uniform_modes(0700, 0600), and left_open_modes uses the values derived from the mask. The repair loop no longer has to work out whether an entry is a directory by comparing its mode with 0700, because the map already carries the mode to set.

I also want the repair test to prove its own starting point. After the permissions are set, it compares modes() with the map it has just applied, before the app starts again. Without that check, a permission change that had no effect would leave the directory private from the earlier starts, and the final comparison would succeed without any repair having taken place.

Both tests begin with the same two e2e_paths calls, so I move them into start_twice, together with the explanation of why there are two and the check that exactly one backup exists. There is a detail to respect here: an ASSERT inside a helper returns only from that helper. Today a failed first ipc_call still lets the test go on to the second one. start_twice checks HasFatalFailure() after each call, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with its own stderr as the message. The repair test gains the backup count this way, and it follows from the same two starts that the first test already checks.

The mask has to reach the shell in octal. A decimal 18 for 022 would be a wrong mask, or an invalid one. The octal helper formats with "%03o", so zero becomes "000" and 022 stays "022", and the same text serves in the test names. It needs cstdio for snprintf. The buffer of 16 characters holds any 32-bit unsigned value in octal, which takes at most 11 digits.

The new cases should pass with the app as it stands, because the opening comment of these tests already states the rule without tying it to one mask. That the app sets explicit modes, rather than relying on 022, is my inference from that rule, and the run under 000 is the one that would show otherwise. The check that .local/share has mode 0700 stays in the first-start test and now applies under each of the four masks. The cost is a handful of extra ipc-call starts, which I accept for four masks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,27 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// A mode or a mask as the shell writes it: three octal digits or more.
+std::string octal(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", value);
+  return text;
+}
+
 class DataDirModes : public ::testing::Test {
  protected:
-  // Runs one command through ipc-call under the file-creation mask 022 (the
-  // usual one, which leaves files 0644 unless the app says otherwise).
+  // The shell line that runs one command through ipc-call under the
+  // file-creation mask mask_; `limit` goes before it ("" for no time limit).
+  std::string command_line(const std::string& limit, const std::string& command) const {
+    return "umask " + octal(mask_) + "; " + limit + "env -i PATH=/usr/bin:/bin HOME=" +
+           quote(home().string()) + " " + quote(tarnix::testing::test_build_dir() + "/ipc-call") +
+           " " + command + " >/dev/null 2>" + quote((tmp_.path() / "err").string());
+  }
+
+  // Runs one command through ipc-call, which must succeed.
   void ipc_call(const std::string& command) {
-    const std::string line = "umask 022; env -i PATH=/usr/bin:/bin HOME=" + quote(home().string()) +
-                             " " + quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " +
-                             command + " >/dev/null 2>" + quote((tmp_.path() / "err").string());
-    const int status = std::system(line.c_str());
+    const int status = std::system(command_line("", command).c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(tmp_.path() / "err");
   }
 
   // The same without judging: the exit status and what it wrote to stderr
   // (124 when it was still running after a minute, as on a FIFO).
   std::pair<int, std::string> ipc_call_status(const std::string& command) {
-    const std::string line =
-        "umask 022; timeout 60 env -i PATH=/usr/bin:/bin HOME=" + quote(home().string()) + " " +
-        quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + command + " >/dev/null 2>" +
-        quote((tmp_.path() / "err").string());
-    const int status = std::system(line.c_str());
+    const int status = std::system(command_line("timeout 60 ", command).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(tmp_.path() / "err")};
+  }
+
+  // The first start makes the database; the second, finding it with tables,
+  // takes the first pre-migration backup.
+  void start_twice() {
+    ipc_call("e2e_paths");
+    if (HasFatalFailure()) return;
+    ipc_call("e2e_paths");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(std::distance(fs::directory_iterator(data() / "db-backups"), {}), 1);
   }
 
   fs::path home() const { return tmp_.path() / "home"; }
@@ -68,27 +86,51 @@
     return out;
   }
 
-  // What a private data directory holding one backup shows.
-  std::map<std::string, unsigned> private_modes() const {
+  // What the data directory shows when each directory in it has the mode
+  // `dir` and each file, the backups included, the mode `file`.
+  std::map<std::string, unsigned> uniform_modes(unsigned dir, unsigned file) const {
     std::map<std::string, unsigned> out = {
-        {".", 0700},          {"tarnix.db", 0600},          {"tarnix.lock", 0600},
-        {"logs", 0700},       {"logs/brevandor.log", 0600}, {".tarnix-device", 0600},
-        {"db-backups", 0700},
+        {".", dir},          {"tarnix.db", file},          {"tarnix.lock", file},
+        {"logs", dir},       {"logs/brevandor.log", file}, {".tarnix-device", file},
+        {"db-backups", dir},
     };
     for (const auto& entry : fs::directory_iterator(data() / "db-backups"))
-      out["db-backups/" + entry.path().filename().string()] = 0600;
+      out["db-backups/" + entry.path().filename().string()] = file;
     return out;
   }
 
+  // What a private data directory shows.
+  std::map<std::string, unsigned> private_modes() const { return uniform_modes(0700, 0600); }
+
+  // What an older version, which left the modes to the mask, shows under
+  // mask_ (0755 and 0644 under the usual one).
+  std::map<std::string, unsigned> left_open_modes() const {
+    return uniform_modes(0777u & ~mask_, 0666u & ~mask_);
+  }
+
+  // The file-creation mask of every run: the usual one, which leaves files
+  // 0644 unless the app says otherwise.
+  unsigned mask_ = 022;
   TempDir tmp_;
 };
 
-TEST_F(DataDirModes, FirstStartsMakeEverythingPrivate) {
-  // The first start makes the database; the second, finding it with tables,
-  // takes the first pre-migration backup.
-  ipc_call("e2e_paths");
-  ipc_call("e2e_paths");
-  ASSERT_EQ(std::distance(fs::directory_iterator(data() / "db-backups"), {}), 1);
+// The same under each of several masks, every one in a home of its own.
+class DataDirModesUnderMask : public DataDirModes, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  DataDirModesUnderMask() { mask_ = GetParam(); }
+};
+
+std::string mask_name(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Umask" + octal(info.param);
+}
+
+// No mask at all, the one of private user groups, the usual one and a
+// hardened one. 077 is left out: it would hide a mode left open by the app.
+INSTANTIATE_TEST_SUITE_P(Masks, DataDirModesUnderMask,
+                         ::testing::Values(0000u, 0002u, 0022u, 0027u), mask_name);
+
+TEST_P(DataDirModesUnderMask, FirstStartsMakeEverythingPrivate) {
+  ASSERT_NO_FATAL_FAILURE(start_twice());
   EXPECT_EQ(modes(), private_modes());
   // Directories made above the data directory are private too (the XDG
   // rule for a missing data home).
@@ -97,13 +139,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-TEST_F(DataDirModes, WhatAnOlderVersionLeftOpenIsMadePrivate) {
-  ipc_call("e2e_paths");
-  ipc_call("e2e_paths");
-  // As an older version left them: directories 0755, files 0644.
-  for (const auto& [name, mode] : private_modes()) {
-    fs::permissions(data() / name, fs::perms(mode == 0700 ? 0755 : 0644));
-  }
+TEST_P(DataDirModesUnderMask, WhatAnOlderVersionLeftOpenIsMadePrivate) {
+  ASSERT_NO_FATAL_FAILURE(start_twice());
+  const auto left_open = left_open_modes();
+  for (const auto& [name, mode] : left_open) {
+    fs::permissions(data() / name, fs::perms(mode));
+  }
+  // They are open now, so what is private below was made so by the start.
+  ASSERT_EQ(modes(), left_open);
   ipc_call("e2e_paths");
   EXPECT_EQ(modes(), private_modes());
 }
